When a node with more than one output is destroyed, its outputs leave the graph one after another, and the audio lock is released between them. A graph pass can run in that gap, so a stereo sound may lose its left channel a block before its right. An input that is destroyed with several sources likewise drops them one at a time. Removing all of a node's outputs, or all of an input's sources, should reach the audio thread as one step. Tearing down a node that feeds nothing should still not take the lock for its outputs.

The audio thread computes the graph in passes, and the main thread may change links only under the audio lock. That lock protects the audio thread from seeing a half-changed vector, but it also decides which intermediate graphs a pass can observe. Each time the main thread releases the lock, the current set of links becomes one that a pass may run with. A removal that spans several links therefore has to hold the lock from its first link to its last.

`Node::disconnect_outputs` does not do this. It calls `disconnect_all` on each output in turn, and `disconnect_all` creates its own `AudioLock`, which ends when that call returns. Within one output the removal is whole, because one lock covers the loop over its clients. Between two outputs, however, nothing holds the lock.

Take a node with a left and a right output, each feeding one input, and assume the lock is free at the start. Under the present lines, the first `disconnect_all` takes the left output's `clients` from 1 to 0 and releases the lock, while the right output's `clients` still holds 1. If the callback gets in at that moment, it runs a pass in which the left side has lost this node and the right side has not. A block is 1024 frames at 48000 frames per second, so the two channels can end about 21 ms apart. With the lock held around the whole loop, a pass finds either 1 and 1 or 0 and 0.

This matters because `disconnect_outputs` is what concrete nodes call first in their destructors; `TimelineNode` and `LineNode` both do. Its purpose is to put a node out of the graph's reach before its members go away, and a node that is reachable through one output and not through another is in neither state. The fault depends on timing, so it would probably be heard as a rare click or a brief one-sided tail, which is hard to trace back to this loop.

`PortRef::~PortRef` has the same pattern on the input side. It passes `true` to `disconnect` for each source, and its own comment says that the lock is taken once per link. An input with three sources goes through 3, 2, 1 and 0 sources, with a release after each removal, so a pass could sum two of the three. If the node's outputs are already disconnected, the audio thread probably no longer reaches that input and nothing is heard. Still, the destructor should not depend on that, and one hold is also less work than three. After the change, a pass can see 3 sources or 0.

The smallest fix would be an `AudioLock` at the top of `disconnect_outputs`, with the calls to `disconnect_all` left as they are. The lock is recursive, so that would be correct. It would, however, take the lock even for a node that feeds nothing, and the comment in `disconnect_all` promises that such a node is torn down without it. It would also stack three levels of locking for each link: the node's, the port's and the one inside `disconnect`.

I prefer to separate the removal from the locking. The loop that empties an output's `clients` moves into a file-local helper, `remove_clients`, which takes no lock and says that its caller must hold it. `disconnect_all` takes the lock and calls the helper for its own port, while `disconnect_outputs` takes the lock once and calls it for each output. Since the lock is already held, the helper passes `false` to `disconnect`. The two functions then differ only in how much they cover with one hold.

The early return for a node without links needs a check across all outputs. A second small helper, `any_linked`, returns true as soon as it finds an output with a client. It reads `clients` without the lock, which is safe for the reason already given in `disconnect_all`: only the thread that owns the graph changes that set. A node with no outputs, or with outputs that feed nothing, therefore returns before locking. The input's destructor gets the equivalent check on `sources`, so destroying an unconnected input still takes no lock.

The checks in the loop have to survive the move. Before each removal, the helper still asserts that the client lists this port among its sources, and afterwards that `clients` has become smaller, so a broken graph stops the program instead of looping forever. The order of removal is also the same: the helper takes the first element of `clients` each time, and the destructor works from the back of `sources`.

Holding the lock across more links keeps the callback waiting slightly longer in the worst case. The work per link is a search in a short vector and two erasures, so I expect the cost to be negligible. Nothing else in these loops waits or computes samples.

`disconnect` itself stays as it is, and so does the meaning of its `lock` argument. The background music code already passes `false` there, which fits a caller that manages the lock itself. I add a comment to `disconnect` saying that a caller with several links to remove should hold the lock across them and pass `false`, because a loop that passes `true` looks harmless and is exactly how this gap arises. The comment at the top of the file has to describe the new grouping as well, and the one on the destructor can no longer speak of one lock per link.

A deterministic test can destroy a node whose two outputs feed different inputs, then check that both inputs have no sources and that `lock_depth()` is back at its earlier value. The same check suits an input destroyed with three sources, whose former sources should all have empty `clients`. Those checks also hold today, so they guard the refactoring and not the gap. To pin down the gap, a second thread would have to pull samples through `fill_stream` while a node with equal left and right signals is destroyed, and compare the two channels; whether `fill_stream` takes the lock itself needs checking first.

@@ -1,8 +1,10 @@
 /*
  * Graph wiring for audio nodes. Ports register with their owning node when constructed, so a
  * node's inputs and outputs lists follow member order. Every link is recorded on both sides, in
- * the input's sources vector and the output's clients set. connect, disconnect and disconnect_all
- * change both sides together, under the audio lock when asked.
+ * the input's sources vector and the output's clients set. connect and disconnect change both sides
+ * of one link together, under the audio lock when asked. disconnect_outputs, disconnect_all and the
+ * destructor of an input remove several links under one hold of the lock, so that no graph pass
+ * runs with some of those links gone and the others still in place.
  */
 #include "Sound/node.h"
 
@@ -12,6 +14,32 @@
 #include "core/assert.h"
 
 namespace Sound {
+
+namespace {
+
+// Whether any of the ports still feeds an input. Only the thread that owns the graph changes
+// clients, so that thread may ask without the audio lock.
+bool any_linked(const std::vector<Port*>& ports) {
+  for (const Port* p : ports) {
+    if (!p->clients.empty()) return true;
+  }
+  return false;
+}
+
+// Removes every link to port. Takes no lock itself: the caller holds the audio lock until all the
+// links that belong to its change are gone.
+void remove_clients(Port* port) {
+  while (!port->clients.empty()) {
+    PortRef* c = *port->clients.begin();
+    ASSERT(std::find(c->sources.begin(), c->sources.end(), port) != c->sources.end());
+    size_t client_count = port->clients.size();
+    c->disconnect(port, false);
+    // Each round must remove a client, or the loop would never end.
+    ASSERT(port->clients.size() < client_count);
+  }
+}
+
+}  // namespace
 
 Port* Node::find_output(const std::string& name) const {
   Port* found = nullptr;
@@ -34,7 +62,12 @@
 }
 
 void Node::disconnect_outputs() {
-  for (Port* p : outputs) p->disconnect_all();
+  // A node that feeds nothing is torn down without taking the lock.
+  if (!any_linked(outputs)) return;
+  // One lock covers all outputs. Were it released between two of them, a graph pass could still
+  // hear the node on one channel and no longer on the other.
+  AudioLock lock;
+  for (Port* p : outputs) remove_clients(p);
 }
 
 Port::Port(Node* owner, std::string name) : name(std::move(name)), owner(owner) {
@@ -49,16 +82,9 @@
   // Only the thread that owns the graph changes clients, so this needs no
   // lock; a node that feeds nothing is torn down without taking it.
   if (clients.empty()) return;
-  // One lock covers the whole loop, so each disconnect below only nests it.
+  // One lock covers every link, so all clients lose this output in the same pass.
   AudioLock lock;
-  while (!clients.empty()) {
-    PortRef* c = *clients.begin();
-    ASSERT(std::find(c->sources.begin(), c->sources.end(), this) != c->sources.end());
-    size_t client_count = clients.size();
-    c->disconnect(this, true);
-    // Each round must remove a client, or the loop would never end.
-    ASSERT(clients.size() < client_count);
-  }
+  remove_clients(this);
 }
 
 PortRef::PortRef(Node* owner, std::string name) : name(std::move(name)), owner(owner) {
@@ -67,10 +93,13 @@
   owner->inputs.push_back(this);
 }
 
-// Disconnecting from the back erases the last element of sources each time, taking the lock once
-// per link.
+// Disconnecting from the back erases the last element of sources each time. One lock covers the
+// whole loop, so no graph pass sums only a part of the sources; an input without sources is
+// destroyed without taking it.
 PortRef::~PortRef() {
-  while (!sources.empty()) disconnect(sources.back(), true);
+  if (sources.empty()) return;
+  AudioLock lock;
+  while (!sources.empty()) disconnect(sources.back(), false);
 }
 
 bool PortRef::connect(Port* port, bool lock) {
@@ -85,6 +114,8 @@
   return true;
 }
 
+// With lock set, the audio lock is held for this one link only. A caller that removes several links
+// as one change holds the lock across all of them and passes false.
 void PortRef::disconnect(Port* port, bool lock) {
   auto s = std::find(sources.begin(), sources.end(), port);
   ASSERT(s != sources.end());
